The shape list shows one row per shape of the edited layout, and the only way to find a shape by name is to scroll. That is slow in a layout with many shapes. Please let the user type part of a name above the list and see only the matching rows, ignoring case and word order, with a count of how many match. Return should select the first match. The narrowing should survive a rebuild of the list and be gone after the window is closed. With nothing typed, the list should work as it does today.

The shape list window consists of a QTreeWidget in a vertical layout, followed by some buttons. Its refresh makes one QTreeWidgetItem for each entry and stores the shape pointer under Qt::UserRole. Nothing lets the user narrow the rows. Someone who wants one river among eighty shapes has to read down the column, even though the name is already the text of each row.

The window is used to pick a shape: changing the current row calls SelectOnly, and a double click calls CentreOn. Both only help once the row has been found. A find box above the tree therefore fits the window's purpose, and it can work entirely on the rows that are already there.

There are two ways to narrow the list. Refresh could skip entries that do not match, or every row could be created and the unwanted ones hidden. I prefer hiding. Rebuilding on each keystroke would call tree->clear(), which throws away the current row, and it would also need the edited layout each time. With setHidden the items, their stored pointers and the current row all survive while the user types.

For the match I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it makes the user remember the order of the words. Names such as "North River 2" are easily remembered the other way round. The text goes through simplified() first, so stray blanks and tabs do not count as something to search for.

Take four rows named "Box 1", "North River 2", "River 1" and "Circle 1". At present all four are shown and there is nowhere to type. With the box, "river" leaves "North River 2" and "River 1", and the count reads "2 of 4". Typing "river north" leaves only "North River 2" and gives "1 of 4". Typing "lake" hides every row and gives "0 of 4", so an empty tree is not mistaken for an empty layout.

When the box is empty or holds only blanks, the word list is empty and every name matches. Every row is then shown and the count text is cleared. This is the state right after construction, so code that fills the list and walks its top-level items gets the same items in the same order as before. Even with a filter, the hidden rows remain top-level items, so the item count still equals the number of entries.

Refresh has to apply the filter as well, because the rows it creates start out visible. Otherwise adding or renaming a shape would bring back the whole list while the box still holds "river". I apply it after the loop, when all rows exist. A shape renamed so that it no longer matches drops out of view at that point, and the count shows that there are more shapes than rows on screen.

Return in the box should take the first visible row. Calling setCurrentItem and leaving the rest to the currentItemChanged handler looks sufficient, but that signal is silent when the row is already current. The user may have picked another shape in the view in the meantime, and Return would then do nothing. So I set the current row with the tree's signals blocked and call SelectOnly directly, which gives exactly one call in either case.

Return must also respect the rule that a row may refer to a shape that is gone. The existing handlers ask ShapeOf and act only on a non-null answer, and the new one does the same before it touches the current row or the focus. If nothing matches there is no first row, and the handler passes a null item to ShapeOf, which it should answer with null, as the currentItemChanged handler probably relies on already. With no words typed, Return does nothing, since otherwise an accidental key press in an empty box would replace the selection with the first shape.

Focus needs some care. The box is placed above the tree and is created before it, so it would become the first widget in the tab order and receive the keyboard when the window opens. Arrow keys would then go into a text field instead of moving through the shapes. Calling tree->setFocus() in the constructor makes the tree the window's initial focus widget. After a successful Return the focus moves to the tree too, so the arrow keys continue from the match.

Once a shape has been found, the user will often clear the box to see its neighbours. The rows above it come back and could push the current row out of sight, so after filtering I scroll to the current item if it is visible. Right after a rebuild there is normally no current item, and this step does nothing. Hiding a row does not alter the editor's selection, because neither hiding nor scrolling changes the current item.

A filter left over from an earlier session would be confusing when the window is opened again. The override of reject() hides the window, and Escape ends up there. Qt's close handling also calls reject() for a visible dialog, so the title bar follows the same path. I clear the box there after hide(), so the rows do not reappear for a moment before the window vanishes. Clearing emits textChanged, which brings all rows back through the same function as typing does. visibleFlag is still set to false first, as it is today.

The class has no field for the box or the label, and I want the class declaration to stay as it is. Giving both widgets object names and looking them up with findChild is enough, since the lookup runs only on a keystroke, a rebuild or a close. The program's own controls are named after numeric ids, and I would rather not invent a number that could clash with one of them, so these two get descriptive names.

A test should fill the list with a few names, set the text of the box and check isHidden() on each row and the count text, including a two-word filter in reversed order and one without matches. It should call Refresh with the filter in place and check that the same rows stay hidden. Return should be tested both when the first match is already current and when it is not, expecting a single SelectOnly each time. Finally, reject() should leave the box empty and every row shown.

@@ -3,7 +3,8 @@
  * controls to the editor. In the properties window each input goes by control id to the state
  * object, and Refresh then copies the state back into the widgets, so the state decides what is
  * shown. The shape list stores raw shape pointers in its rows and checks them against the edited
- * layout before passing them to its target. Those two windows are modeless and hide when closed;
+ * layout before passing them to its target; its find box only hides rows, so the pointers of the
+ * hidden ones stay in place. Those two windows are modeless and hide when closed;
  * the vertex dialog is modal and hands its fields back only when accepted.
  */
 #include "layouteditor/gui/ShapeDialogs.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,52 @@
     if (editor.exec() != QDialog::Accepted) return false;
     curve = editor.Model().curve;
     return true;
+}
+
+// The find box of the shape list and the count beside it. They go by these object names, since
+// they have no control id.
+constexpr const char* kFilterBoxName = "shapeFilter";
+constexpr const char* kFilterCountName = "shapeFilterCount";
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit* box) {
+    return box->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name, in any order and whatever the case: "river north" finds
+// "North River 2". Without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box of the window and hides the others. The items
+// themselves stay, and with them the current row.
+void ApplyShapeFilter(const QWidget* window, QTreeWidget* tree) {
+    const QStringList words = FilterWords(window->findChild<QLineEdit*>(kFilterBoxName));
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool matches = NameMatches(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(kFilterCountName);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // Rows that come back above the current one would push it out of sight.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden()) tree->scrollToItem(current);
+}
+
+// The topmost row the filter leaves, or null.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,10 +338,23 @@
     setWindowTitle("Shape List");
     setModal(false);
     auto* top = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText("Find by name");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    top->addLayout(filterRow);
     tree = WithControlId(new QTreeWidget, 1057);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
     top->addWidget(tree);
+    // The find box comes first in the tab order, but the window opens with the keyboard on the
+    // rows, so that the arrow keys move through the shapes.
+    tree->setFocus();
     for (int id : {1016, 1025, 1026}) {
         auto* b = WithControlId(new QPushButton(id == 1016 ? "Select" : ""), id);
         b->setVisible(false);
@@ -314,6 +375,23 @@
     });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (LayoutShape* s = ShapeOf(item)) this->target->CentreOn(*s);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyShapeFilter(this, tree); });
+    // Return takes the first match and hands the keyboard to the rows. In an empty box it does
+    // nothing, so that a stray key leaves the selection alone.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (FilterWords(filter).isEmpty()) return;
+        QTreeWidgetItem* first = FirstShownRow(tree);
+        LayoutShape* s = ShapeOf(first);
+        if (!s) return;
+        {
+            // The row may be current already, and then no signal would come. The shape is
+            // selected below in either case, and only once.
+            const QSignalBlocker quiet(tree);
+            tree->setCurrentItem(first);
+        }
+        tree->setFocus();
+        this->target->SelectOnly(s);
     });
 }
 
@@ -339,6 +417,8 @@
         // variant yields null.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.shape)));
     }
+    // New rows start visible, so the find box is applied to them again.
+    ApplyShapeFilter(this, tree);
 }
 
 void ShapeListDlg::closeEvent(QCloseEvent* event) {
@@ -349,6 +429,8 @@
 void ShapeListDlg::reject() {
     visibleFlag = false;
     hide();
+    // The next opening starts with the whole list; textChanged brings the rows back.
+    findChild<QLineEdit*>(kFilterBoxName)->clear();
 }
 
 // ---- the precise vertex ---------------------------------------------------------------------
